The fire turret tests check two behaviours only with an enemy on the right of the turret. These are the direct turn from above to below, and the extra barrel turn that each collider in range adds per step. A sign error that affects the left side alone could pass both checks.

We want both behaviours pinned down on the left as well, with the same strictness as on the right. A failure should say which side or which enemy arrangement it belongs to. The turret itself must not change, and the right-hand expectations must stay as they are.

The test FromAboveRightToBelowTheBarrelTurnsTheDirectWay starts the barrel at 150 with the arti flag set and puts the enemy at 60. It then calls Move until the turret fires, and expects the angle to fall on every call and the shot to come on call 26. EveryColliderInTheRangeTurnsTheBarrelOnceMorePerStep places one or two enemies around (12, 8.5) with the turret at (10, 10), and expects 3.4 or 6.8 degrees after one frame. In both tests the enemy is on the right, so all the expected angles are positive.

That is a real weakness for this class. The turret keeps two separate flags, eksiYukseksendenArtiYukseksene and artiYukseksendenEksiYukseksene, and its angles are signed, so the left side probably depends on conditions of its own. A mistake in one of them could send the barrel from -150 over the top when the enemy is below on the left, and the direct-turn test would still pass.

For the direct turn I run the existing body once per side, with a factor named side that is 1 and then -1. The enemy goes to Towards(60 * side), and the barrel starts at 150 * side. The flags follow the sign: arti is set on the right and eksi on the left, which is the pairing that Aim's comment asks for. A second test with a copied loop would also work, but the two copies could drift apart. A table of cases would have to spell out values that are only mirror images of each other.

The direction check needs some care. On the right the angle falls from 150 to 60, while on the left it rises from -150 to -60. If I multiply OldAngle by side before comparing, both become a fall from 150 towards 60, so the same EXPECT_LT stays valid and stays just as strict. The previous value has to be stored in the same mirrored form, otherwise the second comparison on the left would mix signs.

On the right, the first call takes the barrel from 150 to 146.6, and the check compares 146.6 with 150. The present test covers this and nothing on the left. With the mirrored run, the first call on the left takes -150 to -146.6, which becomes 146.6 after the multiplication and passes. If the barrel went over the top instead, its angle would move away from -60, for example to -153 with the step of 3 that it takes over the top. That becomes 153, which is not below 150, so the test fails on the first call.

The call count is the same on both sides, because the distance is 90 degrees each time. After 25 steps of 3.4 the barrel has turned 85 degrees and is 5 away, which is outside the tolerance of 3.46. The 26th step leaves 1.6, so the barrel snaps and fires in that call. Neither value is close to the tolerance, so float rounding cannot change the count. The limit of 40 calls still ends the loop if the turret never fires, and both flags are still expected to be clear after every call.

The collider test already has a case table, so there I add two rows: one enemy at (8, 8.5), and a pair at (8, 8.5) and (7.9, 8.4). These mirror the present positions about the turret's x of 10, so their distances from the turret are the same as on the right. The expected turns are -3.4 and -6.8. If the turret turned the wrong way for the single enemy, it would give 3.4 where the new row expects -3.4, a difference of 6.8 against a tolerance of 1e-4.

Those rows need one more change in the scene. The turret only takes an enemy that stands within 0.5 of a path point on either axis, and the present scene has its node at (12, 0). An enemy at x = 8 is 4 away from that node on x and 8.5 away on y, so it would not be chosen and the barrel would stay still. A second node at (8, 0) lines up with both left-hand enemies, since 7.9 is only 0.1 from it on x. The right-hand enemies still line up with the node at 12, so their expected values hold.

The failure messages matter once both sides share a loop. The collider test prints the number of enemies, which would be the same for a left row and a right row. I therefore give each row a short description and print that, also on the check that nothing has been fired. In the direct-turn test every expectation prints side, and the angle comparison keeps its call number.

Each run of the direct-turn loop needs a fresh engine, because the first run leaves a turret that has already fired, and Fired would then end the second loop before its first Move. The collider test already makes a new engine for each case. The old test name mentions only the right, so I rename it to say that the turn stays on the same side, and I extend the summary at the top to mention the direct turn down. No turret code has to change, because the new expectations are the mirror images of those that stand today.

@@ -1,5 +1,5 @@
 // The fire turret: its barrel's target angle on each side, the alignment tolerance, the turn over the
-// top, and the one fire stream at a time.
+// top, the direct turn down on either side, and the one fire stream at a time.
 #include "battle/Enemy.h"
 #include "defenders/DefendersTestSupport.h"
 #include "defenders/RotatebleDefender.h"
@@ -165,47 +165,59 @@
     }
 }
 
-TEST_F(RotatebleDefenderTest, FromAboveRightToBelowTheBarrelTurnsTheDirectWay) {
-    Place(Towards(60));
-    Aim(150, false, true);
-    float previous = 150;
-    int calls = 0;
-    // The limit of 40 calls ends the loop if the turret fails to fire, so the test fails instead
-    // of hanging.
-    while (!Fired() && calls < 40) {
-        Move();
-        ++calls;
-        // The angle has to fall with every call, which rules out a way over the top. Both flags
-        // are already clear after the first call, because the enemy is below.
-        EXPECT_LT(OldAngle(), previous) << "call " << calls;
-        EXPECT_FALSE(Eksi());
-        EXPECT_FALSE(Arti());
-        previous = OldAngle();
-    }
-    EXPECT_TRUE(Fired());
-    EXPECT_NEAR(Barrel(), 60, 1e-3);
-    // After 25 steps the barrel is at 65, still 5 away; the 26th brings it to 61.6, and it snaps
-    // to 60 in the same call.
-    EXPECT_EQ(calls, 26);  // 26 steps of 3.4 bring it within 3.46 of 60
+TEST_F(RotatebleDefenderTest, FromAboveToBelowOnTheSameSideTheBarrelTurnsTheDirectWay) {
+    // The left (-1) mirrors the right (1): an angle times side reads as it would on the right, and
+    // the comments below give the angles in that form.
+    for (const float side : {1.0F, -1.0F}) {
+        engine_ = testsupport::MakeEngine();
+        Place(Towards(60 * side));
+        Aim(150 * side, side < 0, side > 0);
+        float previous = 150;
+        int calls = 0;
+        // The limit of 40 calls ends the loop if the turret fails to fire, so the test fails
+        // instead of hanging.
+        while (!Fired() && calls < 40) {
+            Move();
+            ++calls;
+            // The angle has to fall with every call, which rules out a way over the top. Both
+            // flags are already clear after the first call, because the enemy is below.
+            EXPECT_LT(OldAngle() * side, previous) << "side " << side << ", call " << calls;
+            EXPECT_FALSE(Eksi()) << "side " << side;
+            EXPECT_FALSE(Arti()) << "side " << side;
+            previous = OldAngle() * side;
+        }
+        EXPECT_TRUE(Fired()) << "side " << side;
+        EXPECT_NEAR(Barrel(), 60 * side, 1e-3) << "side " << side;
+        // After 25 steps the barrel is at 65, still 5 away; the 26th brings it to 61.6, within
+        // 3.46 of 60, and it snaps to 60 in the same call.
+        EXPECT_EQ(calls, 26) << "side " << side;
+    }
 }
 
 TEST_F(RotatebleDefenderTest, EveryColliderInTheRangeTurnsTheBarrelOnceMorePerStep) {
     struct Case {
+        const char* what;
         std::vector<engine::Vec2> enemies;
         float turned;
     };
-    const std::vector<Case> cases = {{{{12, 8.5F}}, 3.4F}, {{{12, 8.5F}, {12.1F, 8.4F}}, 6.8F}};
-    for (const Case& c : cases) {
-        engine_ = testsupport::MakeEngine();
-        std::vector<nlohmann::json> objects = {Paths({{12, 0}}),
+    const std::vector<Case> cases = {
+        {"one on the right", {{12, 8.5F}}, 3.4F},
+        {"two on the right", {{12, 8.5F}, {12.1F, 8.4F}}, 6.8F},
+        {"one on the left", {{8, 8.5F}}, -3.4F},
+        {"two on the left", {{8, 8.5F}, {7.9F, 8.4F}}, -6.8F},
+    };
+    for (const Case& c : cases) {
+        engine_ = testsupport::MakeEngine();
+        // A node below each side's enemies, so that the turret may choose them.
+        std::vector<nlohmann::json> objects = {Paths({{8, 0}, {12, 0}}),
                                                Placed("TestFireDefender", "Fire", {10, 10})};
         for (std::size_t i = 0; i < c.enemies.size(); ++i) {
             objects.push_back(Placed("TestEnemyDummy", "Enemy" + std::to_string(i), c.enemies[i]));
         }
         Load(objects);
         Frames();
-        EXPECT_NEAR(OldAngle(), c.turned, 1e-4) << c.enemies.size() << " enemies";
-        EXPECT_FALSE(Fired());
+        EXPECT_NEAR(OldAngle(), c.turned, 1e-4) << c.what;
+        EXPECT_FALSE(Fired()) << c.what;
     }
 }
 
